The code that renders traces and builds the result XML repeats itself. Every attribute spells out the same allocate-and-append call, and the trace, step and solutions elements are created in one statement and attached to their parent in another, some lines further down. A forgotten attach would silently drop part of the result. The text form also writes the item separator in two separate format strings. State each of these mechanics once, so that the rendering code reads as the structure it produces. The text and XML output must stay exactly as they are, as must the public functions.

`Solution::to_xml` and `SolutionList::write_xml_result` both build rapidxml trees by hand. Between them they set five attributes: `cost`, `event`, `transition`, `status` and `message`. Each one is written as `append_attribute` wrapped around `document.allocate_attribute`, and most of them have a pool copy nested inside that. The only parts that differ are the node, the name and the value, but they sit in the middle of wrapped lines where they are hard to pick out.

Elements have a related problem. The `trace`, `step` and `solutions` elements are allocated first, filled next, and attached to their parent only after their contents are complete. The reader has to match `node->append_node(item)` and `solution->append_node(node)` with allocations higher up to see the nesting. If someone adds another level and forgets the attach, the code still compiles and the element is simply missing from the output. I want creation and attachment to be one step wherever the parent is already known.

Three small helpers in an unnamed namespace cover this. `new_element` allocates an element without a parent, `append_element` allocates one and appends it to a given parent, and `append_attribute` allocates an attribute and appends it to a node. The split between the first two matters because `solution` and `result` are returned to a caller, so they have no parent to be attached to here. `solution->to_xml(document)` therefore still returns a detached node, and `write_xml_result` still appends it to the list itself.

I considered letting `append_attribute` copy its value into the pool, which would shorten the calls further. I decided against it because the values come from three different functions, `xml_pool_uint64`, `xml_pool_uint` and `xml_pool_string`, while `status` is a string literal that needs no copy. Overloads would hide which conversion is used and would allocate a needless copy for `status`. Passing a plain `const char*` keeps that choice at the call. The existing comment about rapidxml keeping pointers instead of copies moves to this helper, since it applies to all the attributes and not just to `cost`.

Attaching an element before it is filled changes when the link is made, but not the resulting tree. `append_node` adds at the end of the parent's child list, and the loops still visit traces and steps in the same order, so siblings keep their order. Attributes are still appended in the same sequence too, which leaves `event` before `transition` and `status` before `message`. The empty cases also hold: a trace without steps still gives an empty `trace` element, and an empty solution list still gives an empty `solutions` element under `result`.

As an example, take a solution with one trace of two steps, event 3 with transition `a+` and event 5 with transition `b-`. The present lines produce a `solution` element with `cost="2"`, holding one `trace` with two `step` children, the first with `event="3"` and `transition="a+"`, the second with `event="5"` and `transition="b-"`. The new lines produce the same elements, attributes and order. The difference is only that the `trace` already belongs to the `solution` when its steps are added, and each `step` already belongs to its `trace` when its attributes are set.

`print_trace` has a smaller form of the same repetition. Both branches begin their format string with `%s` for `separator`, although the separator does not depend on `output_configurations`. I write the separator once before the branch, and each branch then writes only its own item. The name branch becomes a plain `fputs`, since a single string needs no formatting. The comment above the branch remains true, because that branch still dereferences `step.transition`.

For the same two steps, `print_trace` writes `3, 5` and a line end when `output_configurations` is set, and `a+, b-` and a line end otherwise, both today and afterwards. On the first step `separator` is the empty string, so the extra `fputs` writes nothing. The code that prints normalcy solutions can pass an empty `Trace{}`. The loop body does not run in that case, and the output is still just the line end.

Nothing outside these functions has to change. The signatures of `print_trace`, `to_xml` and `write_xml_result` stay as they are, and the helpers have internal linkage, so they cannot clash with names in other source files. Inside the member functions the unqualified call to `append_attribute` finds the helper, because neither `Solution` nor `SolutionList` declares a member with that name. The checkers that return the node from `write_xml_result` receive the same kind of detached `result` element.

A test should pin down the output, not the helpers. A useful one builds a list with a solution of two traces of different lengths, prints the document and compares the whole text, which catches a lost attach, a swapped attribute or a changed order at once. A second case should use an empty list with `none_is_failure` both set and unset, to check `failure` against `success` and the `none_text` message. For the text form, traces of zero, one and two steps in both modes cover the separator. Existing tests probably check some of this already, and they should pass without any adjustment.

@@ -8,16 +8,42 @@
 
 #include "formats/xml_result.h"
 
+namespace {
+
+// An element without a parent, for the root of a returned subtree.
+XmlNode* new_element(XmlDocument& document, const char* name)
+{
+    return document.allocate_node(rapidxml::node_element, name);
+}
+
+// Adds an empty element as the last child of `parent` and returns it to be filled in place.
+XmlNode* append_element(XmlDocument& document, XmlNode* parent, const char* name)
+{
+    XmlNode* element = new_element(document, name);
+    parent->append_node(element);
+    return element;
+}
+
+// rapidxml stores pointers to attribute values without copying them, so callers put computed text
+// in the document's pool to live as long as the tree; literals are passed as they are.
+void append_attribute(XmlDocument& document, XmlNode* node, const char* name, const char* value)
+{
+    node->append_attribute(document.allocate_attribute(name, value));
+}
+
+} // namespace
+
 void print_trace(FILE* stream, const Trace& trace, bool output_configurations)
 {
     const char* separator = "";
     for (const TraceStep& step : trace) {
         // The name branch dereferences step.transition, so a step needs a transition unless
         // indices are printed.
+        fputs(separator, stream);
         if (output_configurations)
-            fprintf(stream, "%s%d", separator, static_cast<int>(step.event));
+            fprintf(stream, "%d", static_cast<int>(step.event));
         else
-            fprintf(stream, "%s%s", separator, step.transition->c_str());
+            fputs(step.transition->c_str(), stream);
         separator = ", ";
     }
     fputc('\n', stream);
@@ -50,22 +76,16 @@
 
 XmlNode* Solution::to_xml(XmlDocument& document) const
 {
-    XmlNode* solution = document.allocate_node(rapidxml::node_element, "solution");
-    // rapidxml stores pointers to attribute values without copying them, so computed text is put
-    // in the document's pool to live as long as the tree.
-    solution->append_attribute(
-        document.allocate_attribute("cost", xml_pool_uint64(document, total_cost())));
+    XmlNode* solution = new_element(document, "solution");
+    append_attribute(document, solution, "cost", xml_pool_uint64(document, total_cost()));
     for (const Trace& trace : traces) {
-        XmlNode* node = document.allocate_node(rapidxml::node_element, "trace");
+        XmlNode* node = append_element(document, solution, "trace");
         for (const TraceStep& step : trace) {
-            XmlNode* item = document.allocate_node(rapidxml::node_element, "step");
-            item->append_attribute(
-                document.allocate_attribute("event", xml_pool_uint(document, step.event)));
-            item->append_attribute(document.allocate_attribute(
-                "transition", xml_pool_string(document, *step.transition)));
-            node->append_node(item);
+            XmlNode* item = append_element(document, node, "step");
+            append_attribute(document, item, "event", xml_pool_uint(document, step.event));
+            append_attribute(document, item, "transition",
+                             xml_pool_string(document, *step.transition));
         }
-        solution->append_node(node);
     }
     return solution;
 }
@@ -82,14 +102,13 @@
 XmlNode* SolutionList::write_xml_result(XmlDocument& document, const char* found_text,
                                         const char* none_text, bool none_is_failure) const
 {
-    XmlNode* result = document.allocate_node(rapidxml::node_element, "result");
-    result->append_attribute(
-        document.allocate_attribute("status", empty() && none_is_failure ? "failure" : "success"));
-    result->append_attribute(document.allocate_attribute(
-        "message", xml_pool_string(document, empty() ? none_text : found_text)));
-    XmlNode* list = document.allocate_node(rapidxml::node_element, "solutions");
+    XmlNode* result = new_element(document, "result");
+    append_attribute(document, result, "status",
+                     empty() && none_is_failure ? "failure" : "success");
+    append_attribute(document, result, "message",
+                     xml_pool_string(document, empty() ? none_text : found_text));
+    XmlNode* list = append_element(document, result, "solutions");
     for (const auto& solution : items)
         list->append_node(solution->to_xml(document));
-    result->append_node(list);
     return result;
 }
